The nursery tests spell out the same sequence three times: make a call, wait until this process has exactly one nursery, then read its number. The reason for waiting is explained in one of these places. State this sequence and its reason once, so that the tests cannot drift apart in how they decide which nursery is current. What is checked must stay the same.

Comparing nurseries before and after a change only makes sense if both numbers are read once things have settled. Today that takes three steps: `Caller::works()`, an `until` loop that ends when `nurseriesOf(::getpid())` has size 1, and `nursery()`. `expectAnother` does this for the nursery after the change. Both tests of changed files repeat the same steps for the nursery before it. The comment on why the call comes first and why the wait is needed stands in `expectAnother` alone, so the other two places rely on a rule they do not state.

The order matters. `nursery()` expects at most one nursery and returns the first one it finds, or 0 when there is none. If a copy lost its wait, it could read the number while an old nursery is still ending. That would fail the expectation inside `nursery()`, or record a `before` that is about to disappear. I therefore put the sequence into one function, `settledNursery`, which returns the number, and let `expectAnother` compare that result with `before`.

I considered going further, with a helper that takes the change as a callback and does both the reading before and the comparison after. I decide against it because the steps in between differ: one test rewrites a file and sometimes removes it, while the other branches on `isFolder`. Moving that into a lambda would also make any fatal assertion there return from the lambda instead of the test. Moving the wait into `nursery()` itself is no better, since it is a shared helper documented to return 0 when there is no nursery, and waiting for one would never end in that case.

The reachability flag has to be a parameter, because after some changes the call is expected to fail and the wait must still happen. It defaults to true, which matches the two places that use `EXPECT_TRUE(Caller::works())`. Suppose nursery 4100 is current and a change causes 4200 to be started. Under the present lines `expectAnother(4100)` makes the call, waits while both are alive, then compares 4200 with 4100 and passes. Under the new lines `settledNursery` makes the same call and the same wait and returns 4200, and the comparison is the same. If the host wrongly kept 4100, both forms would compare 4100 with 4100 and fail. With `isServerReachable` false, a call that succeeds fails the expectation in both forms.

The one visible difference is in failure output: an unexpected result of the first call is now reported from `settledNursery`, as a comparison with `isServerReachable`. The expectation stays non-fatal, so the test goes on as before. The signature of `expectAnother` is unchanged, so its callers need no adjustment. No new test is needed, because the existing cases run through the shared function both before and after each change to a file.

@@ -66,14 +66,21 @@
     int* const word_;
 };
 
+/// Calls, and waits until this process has exactly one nursery.
+/// @return that nursery's process id
+int settledNursery(bool isServerReachable = true)
+{
+    // The call comes first, so that a nursery can exist. Waiting for exactly one nursery lets an
+    // old one go before the number of the one that stays is read.
+    EXPECT_EQ(Caller::works(), isServerReachable);
+    until([] { return test::nurseriesOf(::getpid()).size() == 1; });
+    return nursery();
+}
+
 /// Calls until this process has one nursery, and that is another one than before.
 void expectAnother(int before, bool isServerReachable = true)
 {
-    // The call comes first, so that a nursery can exist. Waiting for exactly one nursery lets the
-    // old one go before the new one's number is compared with before.
-    EXPECT_EQ(Caller::works(), isServerReachable);
-    until([] { return test::nurseriesOf(::getpid()).size() == 1; });
-    EXPECT_NE(nursery(), before);
+    EXPECT_NE(settledNursery(isServerReachable), before);
 }
 
 class ChangedHost : public testing::TestWithParam<Change> {};
@@ -267,9 +274,7 @@
             const auto path = std::filesystem::path("/etc") / file;
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path) << "";
-            EXPECT_TRUE(Caller::works());
-            until([] { return test::nurseriesOf(::getpid()).size() == 1; });
-            const int before = nursery();
+            const int before = settledNursery();
             std::ofstream(path) << "#";
             if (path.filename() == "new") // what is in a folder counts by the folder's time
                 std::filesystem::remove(path);
@@ -294,9 +299,7 @@
         std::filesystem::create_directories(inside.parent_path());
         std::ofstream(inside) << "#1\n";
         ::setenv(variable, path.c_str(), 1);
-        EXPECT_TRUE(Caller::works());
-        until([] { return test::nurseriesOf(::getpid()).size() == 1; });
-        const int before = nursery();
+        const int before = settledNursery();
         if (isFolder) {
             std::ofstream(path / "two") << "#2\n";
         } else { // the same size, and said to be as old
